The tests for the panel of help and link pages close each panel only once, so they say nothing about a panel that its creator keeps and shows again. Please cover that use. After a close, by a button, by "Paste!" or by the creator, the panel should be able to appear again on a chosen page. Its next close should emit exactly one closeSignal. A paste should send the text that the line holds at that moment, and a link sent earlier must not go out again with a later close. The present checks should all stay.

The panel is a child widget that its creator positions, sets to a page, shows and listens to. Nothing in that contract says that it is good for one use only. A click on a close button merely hides it, and deletion is the creator's own decision. A page that opens its help several times can therefore reasonably keep one RxUIDialogStack and call show() again. That makes repeated use part of the behaviour that the tests ought to describe.

At present they do not describe it. In the close button test, each name in the loop gets one click, one comparison of the emitted events and one visibility check, and then the iteration ends. The paste test has the same shape with p4PasteButton. If the panel kept some state from its first close, for example by emitting closeSignal only the first time or by resending an old link, both tests would still pass.

Part of the cause is how the events are gathered. StackEmitted appends to one QStringList, and the tests compare that whole list once. For a second round, I would have to expect an accumulated list such as "close", "close". That would also hide which close produced which entry. A "close" that is emitted early, while the panel is being shown, would look the same as one that is emitted at the right moment.

I therefore want StackEmitted to hand over what it has collected and start empty again. A member function take() copies events, clears the list and returns the copy. The alternative is to create a second StackEmitted for the second round. However, its constructor connects to the panel again, the first object's connections stay active, and there would be two collectors for one panel. One collector that is emptied between rounds keeps the existing rule that the object stays in place for as long as the panel can emit.

Because take() changes the object, the tests that call it can no longer declare emitted as const. The comparisons themselves stay as strict as before: the first take() after the first click returns the same list that events holds today. The comment above the struct also needs a small correction, since the list then covers only the time since the last take().

Showing the panel again is the same short sequence in every case: choose the page, show the panel, and make sure that it really appears. I put this into a helper, showPage, which also checks currentIndex() and isVisible(). The visibility check matters, because otherwise the EXPECT_FALSE on isVisible() after the next close could pass for a panel that never came back. It relies on the parent page being visible, so the new tests call page.show() before the first use of the helper.

Take p2CloseButton as an example. Under the present lines, the panel on page 3 is clicked once, the list is "close", and the test moves on to the next button. Under the new lines, the first take() returns "close", showPage brings the panel back on page 3, the second click follows, and the second take() must again return just "close". A panel that stays silent the second time would give an empty list, and one that emits twice would give two entries. Either result fails, and the button's name is in the message.

For the paste page, the first round keeps both typed values, the empty string and the text with spaces around it. Then the panel is shown again, the line is set to "second text", and the button is clicked once more. The expected list is "link:second text" followed by "close". With the typed value that has spaces, a panel that remembered its first text would send that one instead, and the comparison would expose it. The order of link and close is checked again as well, since a receiver may let go of the panel on the close.

The creator can also close the panel without any button, so I want one test that walks a single panel through pages 0, 1, 2 and 3 and then back to 0. In each round the paste line is filled first. Then the panel is shown and take() must be empty, which pins down that choosing a page and showing the panel emit neither of the two signals. After close(), the list must be exactly "close". The filled line gives the test its force, because a close that also sent the line would leave a "link:" entry.

The opposite order deserves its own case: a paste first, then closes that must not repeat it. Here I call onShareLinkInput() directly. It is a public slot that emits shareLinkSignal with the line's text and then closes the panel, so a creator may call it as well. With "first text" in the line, the expected list is "link:first text" and "close". The creator then closes the panel on page 3, and p2CloseButton closes it on page 1. Each of those closes must yield "close" alone.

There is one thing that I deliberately leave unchecked: whether the paste line still holds its old text when the panel is shown again. The panel's contract does not settle this, and an expectation in either direction would turn an accident into a rule. For the same reason, each round that expects a link sets the text itself first. The rounds that expect no link pass whether or not the line has been cleared, because even an empty line would show up as a "link:" entry.

I also avoid closing a panel that is already hidden. Qt probably still delivers a close event in that case, but no documented use of the panel depends on it. The test in which closeSignal leads to deleteLater() can stay as it is, because it deals with the end of a panel's life and not with its reuse. Everything here needs only Qt and gtest facilities that the tests already use, so no further include is required, and the panel itself does not have to change.

@@ -20,7 +20,7 @@
 
 using nimbora::RxUIDialogStack;
 
-// What the panel emitted, in order: "link:<text>" and "close".
+// What the panel emitted since the last take(), in order: "link:<text>" and "close".
 struct StackEmitted {
     QStringList events;
 
@@ -31,12 +31,29 @@
                          [this](const QString& link) { events.append("link:" + link); });
         QObject::connect(&stack, &RxUIDialogStack::closeSignal, [this] { events.append("close"); });
     }
+
+    // Returns the events so far and forgets them, so that each use of a panel that is shown several
+    // times can be checked on its own.
+    QStringList take() {
+        const QStringList taken = events;
+        events.clear();
+        return taken;
+    }
 };
 
 QPushButton* button(RxUIDialogStack& stack, const char* name) {
     auto* found = stack.findChild<QPushButton*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Shows the panel on the given page, for the first time or again after a close. The parent has to
+// be visible already.
+void showPage(RxUIDialogStack& stack, int page) {
+    stack.setPage(page);
+    stack.show();
+    EXPECT_EQ(stack.currentIndex(), page);
+    EXPECT_TRUE(stack.isVisible()) << "page " << page;
 }
 
 TEST(DialogStackTest, ANewStackShowsTheStorageHelpAndSetPageIgnoresValuesOutOfRange) {
@@ -61,7 +78,8 @@
     EXPECT_FALSE(QPixmap(":/reduxAssets/dialogBG.png").isNull());
 }
 
-// Each button gets a fresh panel, since the click hides it. The last page is current and holds a
+// Each button gets a fresh panel and closes it twice: the click hides the panel, but the creator
+// may show it again, and the button has to work then too. The last page is current and holds a
 // typed link, so a close button that also sent the line would add a "link:" entry. click() works
 // for the buttons on the other pages too.
 TEST(DialogStackTest, EveryCloseButtonHidesThePanelAndEmitsOnlyCloseSignal) {
@@ -74,10 +92,15 @@
         stack->setPage(3);
         stack->findChild<QLineEdit*>("lineEdit")->setText("https://example.org/s/abc");
         stack->show();
-        const StackEmitted emitted(*stack);
+        StackEmitted emitted(*stack);
         button(*stack, name)->click();
-        EXPECT_EQ(emitted.events, QStringList{"close"}) << name;
+        EXPECT_EQ(emitted.take(), QStringList{"close"}) << name;
         EXPECT_FALSE(stack->isVisible()) << name;
+
+        showPage(*stack, 3);
+        button(*stack, name)->click();
+        EXPECT_EQ(emitted.take(), QStringList{"close"}) << name << ", shown again";
+        EXPECT_FALSE(stack->isVisible()) << name << ", shown again";
     }
 }
 
@@ -91,11 +114,57 @@
         stack->setPage(3);
         stack->show();
         stack->findChild<QLineEdit*>("lineEdit")->setText(typed);
-        const StackEmitted emitted(*stack);
+        StackEmitted emitted(*stack);
         button(*stack, "p4PasteButton")->click();
-        EXPECT_EQ(emitted.events, (QStringList{"link:" + typed, "close"}));
+        EXPECT_EQ(emitted.take(), (QStringList{"link:" + typed, "close"}));
+        EXPECT_FALSE(stack->isVisible());
+
+        // A second paste sends what the line holds by then, not the text of the first.
+        showPage(*stack, 3);
+        stack->findChild<QLineEdit*>("lineEdit")->setText("second text");
+        button(*stack, "p4PasteButton")->click();
+        EXPECT_EQ(emitted.take(), (QStringList{"link:second text", "close"}));
         EXPECT_FALSE(stack->isVisible());
     }
+}
+
+// One panel serves all pages in turn and returns to the first. The paste line is filled each time,
+// so a close that also sent the line would add a "link:" entry.
+TEST(DialogStackTest, AStackShownAgainForAnotherPageEmitsOneCloseSignalPerClose) {
+    QWidget page;
+    auto* stack = new RxUIDialogStack(&page);
+    page.show();
+    StackEmitted emitted(*stack);
+    for (const int shown : {0, 1, 2, 3, 0}) {
+        stack->findChild<QLineEdit*>("lineEdit")->setText("typed text");
+        showPage(*stack, shown);
+        EXPECT_EQ(emitted.take(), QStringList()) << "page " << shown;
+        stack->close();
+        EXPECT_EQ(emitted.take(), QStringList{"close"}) << "page " << shown;
+        EXPECT_FALSE(stack->isVisible()) << "page " << shown;
+    }
+}
+
+// Whether the line keeps its text after the paste is left open here: even an empty line would show
+// up as a "link:" entry.
+TEST(DialogStackTest, ALinkSentOnceIsNotSentAgainByLaterCloses) {
+    QWidget page;
+    auto* stack = new RxUIDialogStack(&page);
+    page.show();
+    StackEmitted emitted(*stack);
+    showPage(*stack, 3);
+    stack->findChild<QLineEdit*>("lineEdit")->setText("first text");
+    stack->onShareLinkInput();
+    EXPECT_EQ(emitted.take(), (QStringList{"link:first text", "close"}));
+    EXPECT_FALSE(stack->isVisible());
+
+    showPage(*stack, 3);
+    stack->close();
+    EXPECT_EQ(emitted.take(), QStringList{"close"});
+
+    showPage(*stack, 1);
+    button(*stack, "p2CloseButton")->click();
+    EXPECT_EQ(emitted.take(), QStringList{"close"});
 }
 
 TEST(DialogStackTest, ACloseByTheCreatorEmitsCloseSignalAndADeferredDeletionIsSafe) {
